The check that a captured sound was heard whole and in order should judge the real samples of each WAV. Today it assumes they start at byte 44, so a WAV with an extra chunk before its data fails although it played whole. It also accepts a match that starts in the middle of a sample, and counts a WAV without samples as heard. Such WAVs and matches must be judged correctly, and bytes that are not a readable WAV must fail the check. The WAV layout should be described once, for making and checking alike, and the generated WAV bytes must stay the same.

HeardWholeInOrder takes each WAV, cuts off the first 44 bytes with wav.mid(44), and searches for the rest in the captured PCM from where the previous match ended. The ordering is sound, because from always moves past the last match. The weak part is what the function takes to be the samples, and where it lets them match. Three different inputs get a wrong answer for that reason.

The first is a WAV whose data chunk does not begin at the usual place. A 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header add up to 44, but the format allows other chunks between fmt and data. With a LIST chunk holding 4 bytes of content, its id stands at byte 36, its content at bytes 44 to 47, the data header at 48 to 55, and the samples start at 56. The present code searches for 12 bytes of chunk material followed by the samples, which a device never plays, so the check reports false for a sound that was heard whole.

The second input gives a false pass. A WAV of two 16-bit frames with the value 514 has the sample bytes 02 02 02 02. Suppose the captured frames are 512, 514 and 2, which are the bytes 00 02 02 02 02 00. Only one frame of 514 was played, yet indexOf finds the four bytes at offset 1, and the check answers true. The search works on bytes, while the question is about samples.

The third input is a WAV without samples. For an empty QByteArray, or any WAV of 44 bytes or fewer, mid(44) is empty, and searching for an empty array succeeds at from. The check then says that the sound was heard although there was nothing to hear. In a test helper this is the worst kind of mistake, because a fixture that failed to load would make a test pass.

All three come from treating a WAV as a fixed offset plus some bytes. I want a small reader that walks the RIFF chunks and returns the sample bytes together with the size of a frame. ReadWave checks for RIFF and WAVE, takes the frame size from the block-align field at offset 12 of the fmt content, and returns the content of the data chunk. Any other chunk is stepped over, including the pad byte that follows content of odd length.

A smaller fix would be to search for the word data and skip 8 bytes. I decide against it, because those four letters can also occur inside the content of another chunk, and because the frame size would still be missing. The frame size is needed to reject the match at offset 1, and it belongs to the WAV, so a fixed step of 2 bytes would only be another hidden assumption.

With the frame size known, FindFrames repeats the byte search until it reaches a match whose offset is a multiple of frameBytes. In the 514 example it finds offset 1, rejects it, searches again from offset 2, finds nothing and returns -1, so the check becomes false. An aligned match that follows a misaligned one is still found, since the search resumes only one byte further on. Taking the earliest aligned match also leaves the most room for the WAVs that come after it.

This relies on the captured bytes starting at a frame boundary. The sound tests pass the result of capture.Finish() directly to the check, and the audio driver probably writes whole buffers from the start of the file, so offset 0 should be the start of a frame. The WAVs still have to be in the device's own format, as the check has always required, because it compares bytes and converts nothing.

Some malformed input needs a decision. If a chunk claims more bytes than are left, I limit its size to what is there. For a plain 44-byte header this matches what mid(44) gives today, and it also keeps the walk from running far past the end. If the data is empty, comes before any fmt chunk, or does not consist of whole frames, ReadWave returns std::nullopt, and the check answers false. The same happens when the bytes are not RIFF and WAVE at all, or when the fmt content is shorter than 16 bytes.

MakeWave is affected as well, because it holds the other description of the same layout: two local lambdas for little-endian numbers, the chunk ids written inline, and a hand-computed 36 in the RIFF size. If the reader stood beside that, the file would know the format twice. So I put AppendLittleEndian and AppendChunk next to the reader and let MakeWave build the fmt content, then a body that starts with WAVE, and finally the RIFF chunk around that body.

The bytes produced have to be identical, since tests feed them to the player. For rate 8000, 16 bits and 4 frames, the present code writes a RIFF size of 36 plus 8, which is 44, and returns 52 bytes. In the new form the body is 4 bytes for WAVE, 24 for the fmt chunk and 16 for the data chunk with its header, again 44, and the RIFF header of 8 bytes brings the total to 52. The order of the fields in fmt stays the same too.

One detail of the writer deserves care. An 8-bit wave with an odd number of frames has odd data, and MakeWave writes no pad byte after it. Adding one would be closer to the format, but it would change the bytes and the size that callers receive, so AppendChunk does not pad, and its comment says that only the last chunk may be odd. The reader copes with this, because it returns as soon as it has the data chunk.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. For a well-formed WAV with the 44-byte header and nothing after its samples, the reader returns the same bytes as mid(44) does. The verdict can therefore differ only when the earlier match was off a frame boundary, or when there were no samples. The code needs std::optional and std::min, so optional and algorithm join the includes.

Tests should pin down the three wrong answers: a WAV with a LIST chunk before its data is found, the frames 512, 514 and 2 do not count as two frames of 514, and an empty QByteArray is not heard. I would add a case where a misaligned match comes before a real one, which must still pass, and two WAVs played in the wrong order, which must still fail. A comparison of MakeWave output with 52 literal bytes would guard the writer.

@@ -1,6 +1,7 @@
 /*
  * Makes what sound tests need: mono PCM WAV bytes, a written file, a wait on the playing state,
- * and a check of captured PCM against WAVs. SoundRecorder hooks the sound output for its lifetime
+ * and a check of captured PCM against WAVs. Making and checking share one set of WAV chunk
+ * helpers. SoundRecorder hooks the sound output for its lifetime
  * and keeps each request under a mutex. DiskAudioCapture and NoAudioDevice save the SDL variables
  * they change and shut the output down so that the next start reads the new values. When
  * destroyed, they shut it down again and restore the saved values.
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +23,62 @@
         qunsetenv(name);
     else
         qputenv(name, old);
+}
+
+constexpr qsizetype kChunkHeaderBytes = 8;  // a four-letter id and the size of the content
+
+// WAV numbers are little-endian on every machine.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    out.append(b, sizeof(T));
+}
+
+// No pad byte follows content of odd length, so only the last chunk of a WAV may be odd.
+void AppendChunk(QByteArray& out, const char* id, const QByteArray& content) {
+    out.append(id, 4);
+    AppendLittleEndian<quint32>(out, static_cast<quint32>(content.size()));
+    out.append(content);
+}
+
+struct WaveSamples {
+    QByteArray pcm;            // whole frames, at least one
+    qsizetype frameBytes = 0;  // one sample of every channel
+};
+
+// Walks the chunks up to the data, stepping over those it does not need. Nothing comes back for
+// bytes that are no WAV or hold no whole frames.
+std::optional<WaveSamples> ReadWave(const QByteArray& wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
+    WaveSamples wave;
+    qsizetype at = 12;
+    while (at + kChunkHeaderBytes <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        // A chunk that claims more than is left ends with the bytes.
+        const qsizetype size = std::min<qint64>(
+            qFromLittleEndian<quint32>(wav.constData() + at + 4),
+            wav.size() - at - kChunkHeaderBytes);
+        const QByteArray content = wav.mid(at + kChunkHeaderBytes, size);
+        if (id == "fmt ") {
+            if (content.size() < 16) return std::nullopt;
+            wave.frameBytes = qFromLittleEndian<quint16>(content.constData() + 12);
+        } else if (id == "data") {
+            if (wave.frameBytes == 0 || content.isEmpty()) return std::nullopt;
+            if (content.size() % wave.frameBytes != 0) return std::nullopt;
+            wave.pcm = content;
+            return wave;
+        }
+        at += kChunkHeaderBytes + size + size % 2;  // odd content is followed by a pad byte
+    }
+    return std::nullopt;
+}
+
+// The first offset from `from` on where raw holds the samples on a frame boundary, or -1.
+qsizetype FindFrames(const QByteArray& raw, const WaveSamples& wave, qsizetype from) {
+    qsizetype at = raw.indexOf(wave.pcm, from);
+    while (at >= 0 && at % wave.frameBytes != 0) at = raw.indexOf(wave.pcm, at + 1);
+    return at;
 }
 }  // namespace
 
@@ -39,38 +98,25 @@
         if (bits == 8) {
             pcm.append(static_cast<char>(sample));
         } else {
-            char b[2];
-            qToLittleEndian<qint16>(static_cast<qint16>(sample), b);
-            pcm.append(b, 2);
+            AppendLittleEndian<qint16>(pcm, static_cast<qint16>(sample));
         }
     }
-    auto u32 = [](QByteArray& out, quint32 v) {
-        char b[4];
-        qToLittleEndian<quint32>(v, b);
-        out.append(b, 4);
-    };
-    auto u16 = [](QByteArray& out, quint16 v) {
-        char b[2];
-        qToLittleEndian<quint16>(v, b);
-        out.append(b, 2);
-    };
-    QByteArray wav("RIFF");
-    // The RIFF size counts the bytes after its own 8: "WAVE", the 24-byte fmt chunk and the 8-byte
-    // data header make 36, plus the data.
-    u32(wav, 36 + pcm.size());
-    wav.append("WAVEfmt ");
-    u32(wav, 16);
-    u16(wav, 1);
-    u16(wav, 1);
-    u32(wav, rate);
+    QByteArray fmt;
+    AppendLittleEndian<quint16>(fmt, 1);  // PCM
+    AppendLittleEndian<quint16>(fmt, 1);  // mono
+    AppendLittleEndian<quint32>(fmt, rate);
     // One channel, so bytes per second are the rate times one sample's bytes, and a block is one
     // sample.
-    u32(wav, rate * bytesPerSample);
-    u16(wav, bytesPerSample);
-    u16(wav, bits);
-    wav.append("data");
-    u32(wav, pcm.size());
-    wav.append(pcm);
+    AppendLittleEndian<quint32>(fmt, rate * bytesPerSample);
+    AppendLittleEndian<quint16>(fmt, bytesPerSample);
+    AppendLittleEndian<quint16>(fmt, bits);
+    // The RIFF chunk holds all the rest: "WAVE", the 24-byte fmt chunk and the 8-byte data header
+    // make 36 bytes, plus the data.
+    QByteArray body("WAVE");
+    AppendChunk(body, "fmt ", fmt);
+    AppendChunk(body, "data", pcm);
+    QByteArray wav;
+    AppendChunk(wav, "RIFF", body);
     return wav;
 }
 
@@ -94,12 +140,15 @@
 bool HeardWholeInOrder(const QByteArray& raw, const std::vector<QByteArray>& wavs) {
     qsizetype from = 0;
     for (const QByteArray& wav : wavs) {
+        // A WAV without readable samples cannot have been heard.
+        const std::optional<WaveSamples> wave = ReadWave(wav);
+        if (!wave) return false;
         // Each WAV's samples are searched from where the previous WAV's ended, so playback out of
-        // order or cut short fails.
-        const QByteArray samples = wav.mid(44);
-        const qsizetype at = raw.indexOf(samples, from);
+        // order or cut short fails. The capture starts with a whole frame, so a match between two
+        // frame boundaries is chance and does not count.
+        const qsizetype at = FindFrames(raw, *wave, from);
         if (at < 0) return false;
-        from = at + samples.size();
+        from = at + wave->pcm.size();
     }
     return true;
 }
